The carry-over benchmarks only measure a year in which every chain of documents ends in an open one, so the whole year is always copied. A carry-over that copied everything without looking would pass the comparison, and the cost of leaving settled documents behind is not measured. Run the carry-over and both of its bare SQLite counterparts also over a year in which most chains are fully matched, with the two years told apart in the benchmark names. All three should report an error when their documents, or the matchings where they report them, differ from what that year should carry over.

The fixture for the earlier year builds chains of one to nine documents, where neighbours are linked by a matching of 50. The first document of a longer chain is of 50 and all others are of 100, so the last one always keeps 50 open. A chain of one has no matching and is open with its full 100. No chain is therefore ever fully matched.

The carry-over takes each open document together with everything linked to it, repeatedly. Since each chain has an open end, the walk reaches the first document of each chain, and the present comment on the query says so itself: it reaches whole chains, 99,993 documents. The rule that decides what stays behind is evaluated, but it never leaves anything behind.

That weakens the comparison too. The benchmark holds `ishod.dokumenata` against the count from the recursive query, and in this year that count is simply the size of the year. A carry-over that skipped the test for open documents and copied every row would give the same number. The matchings are reported as a counter but are not held against anything.

What is needed is a year with closed chains, and closing one takes a single amount. If the last document of a chain is of 50 instead of 100, its one matching covers it. The first document is already covered by one matching of 50, and those in the middle, of 100, have two. The links, the numbering and the number of rows all stay the same, so the two years differ only in amounts.

Take the chain with `lanac` 2, which has three documents. Today its amounts are 50, 100 and 100 with two matchings of 50, so the remainders are 0, 0 and 50, and all three documents go over. Closed, the amounts are 50, 100 and 50, all the remainders are 0, and neither the documents nor their two matchings may be copied. With a share of 0 the condition `lanac / 9 % 10 * 10 < postotakZatvorenih` is 0 < 0, so the chain stays as it is today.

Which chains to close matters, because the length comes from `lanac % 9`. A rule on `lanac` alone could easily favour certain lengths. I therefore close whole rounds of nine, with `lanac / 9 % 10` picking the round. At 80 the condition holds for rounds 0 to 7 of each ten and fails for 8 and 9, since 80 < 80 is false. Lengths two to nine are then spread evenly over open and closed chains.

Chains of one are the edge case. They have no matching, so they cannot be closed by one, and giving them an amount of 50 would leave them open anyway. The `duljina > 1` in the definition of `zatvoren` keeps them open in every year. They also make a useful small case: an open document with no links that has to be found among settled ones.

Ten full rounds show the effect in numbers. They hold 90 chains, 450 documents and 360 matchings, and today all of that is carried. At 80, each of the eight closed rounds leaves behind 44 documents and 36 matchings, keeping only its chain of one. That leaves 98 documents and 72 matchings to carry, which is roughly a fifth and much closer to what a real year would probably look like.

I prefer an additional year to replacing the present one. The fully open year is the heaviest case for writing, and its timings stay comparable if it is kept. The share of closed chains becomes the benchmark's argument, 0 or 80, and `Stara` keeps one fixture for each share in a `std::map`. `try_emplace` constructs the fixture in place, which matters because its folder members, of type `PrivremenaMapa`, cannot be copied. Each fixture is still built on first use, before the timed loop.

The visible consequence is in the names: each of the three benchmarks now runs twice and carries a `closed_pct` suffix. A filter that matches part of the name still finds them, while a filter anchored at the end of the old name would not. The iteration counts remain 2 and 3 for each year. Building the second year costs extra setup time and temporary space, but none of it is timed.

For the expected result I let the fixture count while it builds. Each chain that is not closed adds `duljina` documents and `duljina - 1` matchings to the totals. This is independent of both the carry-over and the SQL, so an error shared by the two would still be noticed. The comparison with the recursive query stays as it is, and the new comparison stands beside it, covering the matchings as well.

The two SQL benchmarks should meet the same expectation. The recursive one only counts documents, so it is held to that number. The one that writes reports documents and matchings, and both are checked. Otherwise its time could stand beside the carry-over's while it wrote a different set. The checks run after the loops, so they add nothing to the measured time.

The recursive query is written out three times today, differing only in whether the tables have the prefix `s.` and in the final statement. Now that the query really has to separate open chains from closed ones, a slip in one copy would compare different rules. I put the common part into `UpitSkupa`, which takes the prefix. The prefix is essential in the writing benchmark, because there the current year's tables have the same names in `main`. Joining the string inside the timed loops is negligible next to a walk over the whole year.

A run should confirm that the 0 case still reports 99,993 documents and that the 80 case carries clearly fewer than `year_documents`, a counter I add so that the share left behind can be read from the output. The checks rely on `ishod.zatvaranja` being the number of matchings copied. The program describes the run as copying the earlier year's matchings between documents that are now present, so a closed chain should contribute none.

@@ -3,10 +3,11 @@
 // - the transfer of a voucher of 50,000 lines over 2,000 accounts x 5 units
 //   to the general-ledger journal, beside one INSERT ... SELECT ... GROUP BY;
 // - the opening-balance carry-over of 100,000 documents and 80,000
-//   matchings, 20 % of the documents open at the end of chains of links up to
-//   10 deep (time of each pass, walks of pass 2), beside a recursive query
-//   giving the same set of documents, and beside bare SQLite writing that set
-//   into the current year's tables;
+//   matchings in chains of up to 9 documents, over a year with every chain open
+//   at its end and over one with most chains matched in full and left behind
+//   (time of each pass, walks of pass 2), beside a recursive query giving the
+//   same set of documents, and beside bare SQLite writing that set into the
+//   current year's tables;
 // - "Promet dnevnika" over 200,000 documents, beside one SQL sum.
 // The results must be equal, or the benchmark reports an error.
 //
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -177,7 +179,8 @@
 
 // Chains of 1 to 9 documents (invoice, payment, invoice, ...), each linked to
 // the next by a matching of 50,00; every document is of 100,00 but a chain's
-// first one of 50,00, so only each chain's last document is open.
+// first one of 50,00, so only each chain's last document is open. In a closed
+// chain the last one is of 50,00 too, and none of its documents is open.
 struct StaraGodina {
     // The carry-over reads from the first folder and writes to the second. The benchmarks that
     // write to the second one empty its documents and matchings after each iteration, so they can
@@ -185,7 +188,9 @@
     PrivremenaMapa stara{"dnekup", "zatkup", "_lockKup"};
     PrivremenaMapa nova{"dnekup", "zatkup", "_lockKup"};
     int dokumenata = 0, zatvaranja = 0;
-    StaraGodina()
+    // Of these, the ones in open chains: what a carry-over has to copy.
+    int prenosivihDokumenata = 0, prenosivihZatvaranja = 0;
+    explicit StaraGodina(int postotakZatvorenih)
     {
         Pripremi();
         TData d;
@@ -195,6 +200,14 @@
         int knjizenje = 0;
         for (int lanac = 0; lanac < kLanaca; ++lanac) {
             const int duljina = 1 + lanac % 9;
+            // Whole rounds of nine chains are closed, 8 of every 10 rounds for 80 %, so the lengths
+            // from 2 to 9 are spread evenly over open and closed chains. A chain of one has no
+            // matching and stays open.
+            const bool zatvoren = duljina > 1 && lanac / 9 % 10 * 10 < postotakZatvorenih;
+            if (!zatvoren) {
+                prenosivihDokumenata += duljina;
+                prenosivihZatvaranja += duljina - 1;
+            }
             for (int i = 0; i < duljina; ++i) {
                 const bool racun = i % 2 == 0;
                 d.taDneKup->Append();
@@ -209,10 +222,12 @@
                 // The partner depends on the chain and not on the document, so a chain stays
                 // within one partner. Each of the 500 partners gets 40 chains.
                 d.taDneKup->FieldByName("Partner")->SetAsInteger(1 + lanac % 500);
-                // In a chain of three the amounts are 50, 100 and 100 with two matchings of 50:
-                // the first two documents come to zero and the third keeps 50 open. A chain of one
-                // has no matching and is open with its full 100.
-                d.taDneKup->FieldByName("Iznos")->SetAsFloat(i == 0 && duljina > 1 ? 50.0 : 100.0);
+                // In an open chain of three the amounts are 50, 100 and 100 with two matchings of
+                // 50: the first two documents come to zero and the third keeps 50 open. In a closed
+                // one the third is of 50 and comes to zero as well. A chain of one has no matching
+                // and is open with its full 100.
+                const bool pola = (i == 0 && duljina > 1) || (zatvoren && i == duljina - 1);
+                d.taDneKup->FieldByName("Iznos")->SetAsFloat(pola ? 50.0 : 100.0);
                 d.taDneKup->FieldByName("DokumTem")->SetAsInteger(racun ? 51 : 52);
                 d.taDneKup->FieldByName("BrojTemeljnice")->SetAsInteger(1);
                 d.taDneKup->Post();
@@ -244,17 +259,38 @@
     }
 };
 
-// The carry-over and both of its SQL counterparts share this one fixture. The first of them to run
-// builds it, before its timed loop.
-StaraGodina& Stara()
-{
-    static StaraGodina g;
-    return g;
+// The carry-over and both of its SQL counterparts share one fixture for each percentage of closed
+// chains, which is the benchmark's argument. The first of them to run with it builds the fixture,
+// before its timed loop.
+StaraGodina& Stara(const benchmark::State& state)
+{
+    static std::map<int, StaraGodina> godine;
+    const int postotak = int(state.range(0));
+    return godine.try_emplace(postotak, postotak).first->second;
+}
+
+// The start of a statement: the documents to carry over, as zatvaranje(k). The caller adds what is
+// done with them. `shema` stands before the table names ("s." for an attached year).
+// The seed takes documents whose amount differs from the sum of their matchings, read on the
+// invoice side for DokumTem 51 and on the payment side otherwise. total() gives 0 where there is no
+// matching, while sum() would give NULL and lose the document. UNION drops numbers already found,
+// which ends the walk although each link is followed both ways. It reaches whole chains: 99,993
+// documents where every chain is open.
+std::string UpitSkupa(const std::string& shema)
+{
+    const std::string dnekup = shema + "dnekup", zatkup = shema + "zatkup";
+    return "WITH RECURSIVE otvoreni(k) AS (SELECT d.Knjizenje FROM " + dnekup +
+           " d WHERE d.Dokument <> 4 AND round(d.Iznos, 4) <> (SELECT round(total(z.Iznos), 4) FROM " + zatkup +
+           " z WHERE (d.DokumTem = 51 AND z.KnjizenjeRn = d.Knjizenje) OR "
+           "(d.DokumTem <> 51 AND z.KnjizenjePl = d.Knjizenje))), "
+           "zatvaranje(k) AS (SELECT k FROM otvoreni UNION SELECT z.KnjizenjePl FROM " +
+           zatkup + " z JOIN zatvaranje ON z.KnjizenjeRn = zatvaranje.k UNION SELECT z.KnjizenjeRn FROM " + zatkup +
+           " z JOIN zatvaranje ON z.KnjizenjePl = zatvaranje.k) ";
 }
 
 void BM_PocetnoStanjeSaldakonti(benchmark::State& state)
 {
-    StaraGodina& g = Stara();
+    StaraGodina& g = Stara(state);
     IshodPrijenosaStanja ishod;
     using Sat = std::chrono::steady_clock;
     // Milliseconds for each pass, indexed by the pass number 1 to 3 and summed over the
@@ -293,22 +329,13 @@
     }
     // The same set by a recursive query: the open documents and all they are linked to.
     GolaBaza gola(g.stara.put + "/tables.sqlite", SQLITE_OPEN_READONLY);
-    // The seed takes documents whose amount differs from the sum of their matchings, read on the
-    // invoice side for DokumTem 51 and on the payment side otherwise. total() gives 0 where there
-    // is no matching, while sum() would give NULL and lose the document. UNION drops numbers
-    // already found, which ends the walk although each link is followed both ways. Here it reaches
-    // whole chains, 99,993 documents.
-    const double skup = gola.Broj(
-        "WITH RECURSIVE otvoreni(k) AS (SELECT d.Knjizenje FROM dnekup d WHERE d.Dokument <> 4 AND round(d.Iznos, 4) "
-        "<> "
-        "(SELECT round(total(z.Iznos), 4) FROM zatkup z WHERE (d.DokumTem = 51 AND z.KnjizenjeRn = d.Knjizenje) OR "
-        "(d.DokumTem <> 51 AND z.KnjizenjePl = d.Knjizenje))), "
-        "zatvaranje(k) AS (SELECT k FROM otvoreni UNION SELECT z.KnjizenjePl FROM zatkup z JOIN zatvaranje ON "
-        "z.KnjizenjeRn = "
-        "zatvaranje.k UNION SELECT z.KnjizenjeRn FROM zatkup z JOIN zatvaranje ON z.KnjizenjePl = zatvaranje.k) "
-        "SELECT count(*) FROM zatvaranje");
+    const double skup = gola.Broj(UpitSkupa("") + "SELECT count(*) FROM zatvaranje");
     if (ishod.dokumenata != int(skup)) state.SkipWithError("the documents differ from the recursive query");
+    // The fixture's own counts depend on neither the carry-over nor the query.
+    if (ishod.dokumenata != g.prenosivihDokumenata || ishod.zatvaranja != g.prenosivihZatvaranja)
+        state.SkipWithError("the carry-over differs from the open chains");
     const double n = double(state.iterations());
+    state.counters["year_documents"] = g.dokumenata;
     state.counters["documents"] = ishod.dokumenata;
     state.counters["matchings"] = ishod.zatvaranja;
     state.counters["pass2_walks"] = ishod.prolazaDrugog;
@@ -317,11 +344,16 @@
     state.counters["pass2_ms"] = prolaz[2] / n;
     state.counters["pass3_ms"] = prolaz[3] / n;
 }
-BENCHMARK(BM_PocetnoStanjeSaldakonti)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PocetnoStanjeSaldakonti)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgName("closed_pct")
+    ->Arg(0)
+    ->Arg(80);
 
 void BM_SqlPocetnoStanjeRekurzivno(benchmark::State& state)
 {
-    StaraGodina& g = Stara();
+    StaraGodina& g = Stara(state);
     // The bare copy of the same rows, with the indexes the walk uses.
     GolaBaza gola(":memory:");
     // CREATE TABLE AS copies rows but no indexes, so the two on zatkup are made afterwards, one
@@ -333,17 +365,16 @@
                 "CREATE INDEX zr ON zatkup(KnjizenjeRn); CREATE INDEX zp ON zatkup(KnjizenjePl)");
     double skup = 0;
     for (auto _ : state)
-        skup = gola.Broj(
-            "WITH RECURSIVE otvoreni(k) AS (SELECT d.Knjizenje FROM dnekup d WHERE d.Dokument <> 4 AND round(d.Iznos, "
-            "4) "
-            "<> (SELECT round(total(z.Iznos), 4) FROM zatkup z WHERE (d.DokumTem = 51 AND z.KnjizenjeRn = d.Knjizenje) "
-            "OR (d.DokumTem <> 51 AND z.KnjizenjePl = d.Knjizenje))), "
-            "zatvaranje(k) AS (SELECT k FROM otvoreni UNION SELECT z.KnjizenjePl FROM zatkup z JOIN zatvaranje ON "
-            "z.KnjizenjeRn = zatvaranje.k UNION SELECT z.KnjizenjeRn FROM zatkup z JOIN zatvaranje ON z.KnjizenjePl = "
-            "zatvaranje.k) SELECT count(*) FROM zatvaranje");
+        skup = gola.Broj(UpitSkupa("") + "SELECT count(*) FROM zatvaranje");
+    if (int(skup) != g.prenosivihDokumenata) state.SkipWithError("the query differs from the open chains");
     state.counters["documents"] = skup;
 }
-BENCHMARK(BM_SqlPocetnoStanjeRekurzivno)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqlPocetnoStanjeRekurzivno)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("closed_pct")
+    ->Arg(0)
+    ->Arg(80);
 
 // Bare SQLite writing what the carry-over writes: the recursive query's documents and the
 // matchings between them copied into the current year's empty tables (the same indexes and
@@ -351,7 +382,7 @@
 // floor of the carry-over's writing, beside the query that only counts the set.
 void BM_SqlPocetnoStanjeUpis(benchmark::State& state)
 {
-    StaraGodina& g = Stara();
+    StaraGodina& g = Stara(state);
     GolaBaza gola(g.nova.put + "/tables.sqlite");
     // These settings belong to the connection or the file and are made once, outside the loop. A
     // negative cache_size is in KiB, so -32768 means 32 MiB.
@@ -364,13 +395,9 @@
         // so that the next iteration can create it again.
         gola.Izvrsi(
             "BEGIN IMMEDIATE; "
-            "CREATE TEMP TABLE skup(k INTEGER PRIMARY KEY); "
-            "WITH RECURSIVE otvoreni(k) AS (SELECT d.Knjizenje FROM s.dnekup d WHERE d.Dokument <> 4 AND "
-            "round(d.Iznos, 4) <> (SELECT round(total(z.Iznos), 4) FROM s.zatkup z WHERE (d.DokumTem = 51 AND "
-            "z.KnjizenjeRn = d.Knjizenje) OR (d.DokumTem <> 51 AND z.KnjizenjePl = d.Knjizenje))), "
-            "zatvaranje(k) AS (SELECT k FROM otvoreni UNION SELECT z.KnjizenjePl FROM s.zatkup z JOIN zatvaranje ON "
-            "z.KnjizenjeRn = zatvaranje.k UNION SELECT z.KnjizenjeRn FROM s.zatkup z JOIN zatvaranje ON "
-            "z.KnjizenjePl = zatvaranje.k) INSERT INTO skup SELECT k FROM zatvaranje; "
+            "CREATE TEMP TABLE skup(k INTEGER PRIMARY KEY); " +
+            UpitSkupa("s.") +
+            "INSERT INTO skup SELECT k FROM zatvaranje; "
             "INSERT INTO main.dnekup SELECT * FROM s.dnekup WHERE Knjizenje IN skup; "
             "INSERT INTO main.zatkup SELECT * FROM s.zatkup WHERE KnjizenjeRn IN skup AND KnjizenjePl IN skup; "
             "DROP TABLE skup; COMMIT");
@@ -382,10 +409,17 @@
         gola.Izvrsi("DELETE FROM main.dnekup; DELETE FROM main.zatkup");
         state.ResumeTiming();
     }
+    if (int(dokumenata) != g.prenosivihDokumenata || int(zatvaranja) != g.prenosivihZatvaranja)
+        state.SkipWithError("the rows written differ from the open chains");
     state.counters["documents"] = dokumenata;
     state.counters["matchings"] = zatvaranja;
 }
-BENCHMARK(BM_SqlPocetnoStanjeUpis)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqlPocetnoStanjeUpis)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("closed_pct")
+    ->Arg(0)
+    ->Arg(80);
 
 // ---- "Promet dnevnika" ----
 
